When an advisory lock cannot be given back at the end of an operation, the program says nothing. Other operations may then be refused with no trace of the cause. Log a warning that identifies the lock and gives the reason, without making the release itself fail.

In `release()` the result of `q.exec` for `pg_advisory_unlock` is thrown away, and the existing comment only observes that a lock which cannot be given back goes with the session. That is true, but the session can outlive the operation by a long time. Until it ends, a lock that is still held makes other programs wait for the same environment or version and then be refused as in use. `pg_advisory_unlock` can also run without an error and return false, which means that the session does not hold the lock. The present code never reads that row, so this case goes unnoticed too, although it suggests that the operation was not protected to its end.

I want both outcomes in the log through `qWarning`. Throwing is not an option, because `release()` is `noexcept` and also serves the destructor. The warning carries the two numbers passed to the unlock call, which PostgreSQL shows in `pg_locks` as `classid` and `objid`, so an administrator can look for the session that holds the lock. Looking up the environment's or version's name would need further queries on a connection that has possibly just failed. For the reason I take `q.lastError().text()` and not `ErrorDescription`, because the latter rewrites lock and concurrency errors for the administrator, and the process counts some of those descriptions for its retry logic. A log line should not touch that count.

Take an `Environment` target with key 7. If the unlock statement fails, the loop says nothing today; with the change it warns that advisory lock (class, 7) could not be given back, followed by the driver's text, where class is what `lockClass` returns. If the statement runs and returns false, the reason reads "the session does not hold it". If it returns true, the loop goes on silently as before.

A failure does not stop the loop, so the remaining locks are still tried, and `m_held` is cleared afterwards as it is now. A test against PostgreSQL could call `pg_advisory_unlock_all()` on the same connection while the object lives, then expect one warning per target when it is destroyed. It should also check that an ordinary release logs no warning. I still have to check that the ODBC driver delivers the boolean in a form that `toBool` reads as false; the usual "0" is read that way.

@@ -11,6 +11,7 @@
 #include "core/repository/Dialect.h"
 #include "core/repository/Recordset.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -100,8 +101,22 @@
         return;
     for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
         QSqlQuery q(m_connection.database());
-        // A lock that cannot be given back goes with the session.
-        q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(lockClass(it->kind)).arg(it->key));
+        const int classKey = lockClass(it->kind);
+        // A lock that cannot be given back goes with the session. Until then it may keep other
+        // operations waiting, so the log says which lock it is and why.
+        QString reason;
+        if (!q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(classKey).arg(it->key)))
+            reason = q.lastError().text();
+        else if (q.next() && !q.value(0).toBool())
+            // The statement succeeds, with a warning of the server's, for a lock that is not held.
+            reason = QStringLiteral("the session does not hold it");
+        else
+            continue;
+        // The two numbers are the classid and objid that pg_locks shows for the lock.
+        qWarning().noquote() << QStringLiteral("Advisory lock (%1, %2) could not be given back: %3")
+                                    .arg(classKey)
+                                    .arg(it->key)
+                                    .arg(reason);
     }
     m_held.clear();
 }
